The estate planner tests say that a number too large or too small to be an amount is refused and that the value entered before stays. They check this only on untouched prompts, where the value is still the starting 0 or 6. A planner that reset the field on refusal would pass. The tests should catch that for Spouse #1's net worth, the single taxable estate and the growth rate. They should also pin the growth rate's refusal beep, and show that refused years leave the allowed range alone for both deaths.

The weakness is in what the refusal checks compare against. For Spouse #1 the loop types an out-of-range number right after kBoth and expects the prompt to show " 0". The comment there says the old value is left on the prompt, but nobody has entered a value at that point. The 0 is simply what the prompt starts with, so the check cannot tell a kept value from one that was cleared.

Take "9E99" as an example. Suppose the planner wrongly cleared Spouse #1's net worth whenever it refused a number. Under the present lines the prompt would show " 0", the expectation is " 0", and the test passes. If 1,000,000 has been entered first, the same fault shows " 0" where " 1000000" is expected, and the test fails. That second situation is the one the comment describes, so it is the one I want to exercise.

The growth rate has the same problem in a less obvious form. After "9E9" the test expects " 6", which looks like a real value, but 6 is the rate the prompt offers before anything is typed. A planner that fell back to its starting rate on refusal would still satisfy that line. With 15 taken on a first pass and "9E9" typed on the next, a kept rate shows " 15" and a reset one shows " 6", so the two outcomes become distinguishable.

To get an earlier value onto the prompt I go through WILL twice. Once both spouses have been chosen, every later run goes straight to their estates, so kSample, two keys for the scenario pages and kWill again lead to Spouse #1 with 1,000,000 already stored. For the single estate the test above the new check already returns to the prompt with 3,000,000, and I only have to type the bad number there. I could write the item store directly through module() instead, but then the test would no longer follow the path a user takes, and these tests are driven by keys throughout the places I touch.

I keep the existing checks on the fresh prompts, because refusing a number before anything is entered is a case of its own. Where an earlier amount or rate exists, I also read the item store, item 175 for the estates and item 177 for the rate. The prompt text alone would miss a fault where the old value is still drawn while the stored figure has changed. Both checks rest on the refused number never reaching the store, which is probably how the prompt works, since no Amount can hold such a number in the first place.

The beeps need some care. For the rate, the present line only counts one beep, so any wrong tone would pass. "9E9" is a positive number refused at that prompt, and kPositiveRefused is the tone for a positive amount where it must not be, so I compare the whole list with that single beep. For the net worth and the single estate I stay with the count, because the loop mixes positive and negative numbers and I do not want to fix a tone for each of them on a guess. The first pass adds no beeps of its own beyond the dispatch beeps, which are filtered out, as its entries are all ordinary ones.

The year questions have a related gap. After "9E99" and "-3E9" the test checks that the first death is still being asked, but not the range in the row below. A refused year that leaked into the limits would go unnoticed, so I check "die -- 1992 through 2015" as well. The second death has a different lower limit, the year of the first death, so it deserves the same pair of numbers. With 2000 entered first, the same two beeps should come in the same order, and the question should still read "die -- 2000 through 2015".

What these tests should pin down, then, is that a refused number changes nothing: not the amount or rate entered earlier, and not the years still allowed. They change no program behaviour, and they need no new helper, since ModuleRun, ExpectAmountPrompt and the beep comparison already cover everything they do. The cost is a few longer key scripts, which seems a fair price for checks that can fail for the right reason.

@@ -147,6 +147,17 @@
     ASSERT_FALSE(current.Run(kWill + "n <Enter> 3000000 <Enter> x " + kWill + "n <Enter>"));
     // The earlier estate comes back as the current value.
     ExpectAmountPrompt(current, "Amount of the taxable estate", " 3000000");
+
+    // A number no amount can hold is refused there with one beep, and the earlier estate stays.
+    for (const char* typed : {"9E99", "-9E99"}) {
+        SCOPED_TRACE(typed);
+        ModuleRun refused;
+        ASSERT_FALSE(refused.Run(kWill + "n <Enter> 3000000 <Enter> x " + kWill + "n <Enter> " +
+                                 typed + " <Enter>"));
+        EXPECT_EQ(WithoutDispatchBeeps(refused.Beeps()).size(), 1u);
+        ExpectAmountPrompt(refused, "Amount of the taxable estate", " 3000000");
+        EXPECT_EQ(refused.module().store.Item(175), 3000000);
+    }
 }
 
 TEST(EstatePlanner, CommunityPropertyNoteFromTheConfiguredState) {
@@ -655,13 +666,30 @@
         ASSERT_FALSE(run.Run(kBoth + typed + " <Enter>"));
         ASSERT_EQ(WithoutDispatchBeeps(run.Beeps()).size(), 1u);
         ExpectAmountPrompt(run, "Value of estate of Spouse #1", " 0");
+
+        // The starting 0 cannot tell a kept value from a cleared one, so the number is typed again
+        // on a later pass, where Spouse #1 already has 1,000,000.
+        ModuleRun later;
+        ASSERT_FALSE(later.Run(kSample + " x x " + kWill + typed + " <Enter>"));
+        ASSERT_EQ(WithoutDispatchBeeps(later.Beeps()).size(), 1u);
+        ExpectAmountPrompt(later, "Value of estate of Spouse #1", " 1000000");
+        EXPECT_EQ(later.module().store.Item(175), 1000000);
     }
     // The growth rate field holds three characters: "9E9" is the largest.
     ModuleRun rate;
     ASSERT_FALSE(rate.Run(kBoth + "1000000 <Enter> 500000 <Enter> 1995 <Enter> 2000 <Enter> " +
                           "9E9 <Enter>"));
-    ASSERT_EQ(WithoutDispatchBeeps(rate.Beeps()).size(), 1u);
+    EXPECT_EQ(WithoutDispatchBeeps(rate.Beeps()), Beeps{BeepEvent(Beep::kPositiveRefused)});
     ExpectAmountPrompt(rate, "Growth rate in estate assets", " 6");
+    // 6 is also the starting rate. A 15 from an earlier pass shows that the refusal keeps the rate
+    // entered before and does not go back to 6.
+    ModuleRun kept_rate;
+    ASSERT_FALSE(kept_rate.Run(
+        kBoth + "1000000 <Enter> 500000 <Enter> 1995 <Enter> 2000 <Enter> 15 <Enter> x x " +
+        kWill + "1000000 <Enter> 500000 <Enter> 1995 <Enter> 2000 <Enter> 9E9 <Enter>"));
+    EXPECT_EQ(WithoutDispatchBeeps(kept_rate.Beeps()), Beeps{BeepEvent(Beep::kPositiveRefused)});
+    ExpectAmountPrompt(kept_rate, "Growth rate in estate assets", " 15");
+    EXPECT_EQ(kept_rate.module().store.Item(177), 15);
     // The year of death: far too large is too late, far too small too early.
     ModuleRun years;
     // A huge year counts as too late and a huge negative one as too early. The first death is
@@ -670,6 +698,16 @@
     EXPECT_EQ(WithoutDispatchBeeps(years.Beeps()),
               (Beeps{BeepEvent(Beep::kYearTooLate), BeepEvent(Beep::kYearTooEarly)}));
     EXPECT_TEXT(years, 12, 40, "in which first spouse will");
+    // The refused years leave the allowed range as it was.
+    EXPECT_TEXT(years, 13, 40, "die -- 1992 through 2015");
+    // The second death refuses them in the same way, and its range still starts at the first.
+    ModuleRun second_year;
+    ASSERT_FALSE(second_year.Run(kBoth + "1000000 <Enter> 500000 <Enter> 2000 <Enter> "
+                                         "9E99 <Enter> -3E9 <Enter>"));
+    EXPECT_EQ(WithoutDispatchBeeps(second_year.Beeps()),
+              (Beeps{BeepEvent(Beep::kYearTooLate), BeepEvent(Beep::kYearTooEarly)}));
+    EXPECT_TEXT(second_year, 12, 40, "in which second spouse will");
+    EXPECT_TEXT(second_year, 13, 40, "die -- 2000 through 2015");
 }
 
 }  // namespace
